The two BackgroundSha256 constructors repeat the same wrapping code and differ only in what they hash and which function hashes it. State that shared part once, so the two forms cannot drift apart. Callers should see no change in behaviour.

Both constructors do the same job. Each moves its first argument into a lambda that takes a stop token, calls one hashing function with the captured value and that token, and passes the lambda with onDone to hashThen. Only the pair differs: a path goes with fileSha256Hex, a ReadAt with sha256HexOf. The duplication exists because hashThen accepts only a Compute, a callable that takes nothing but the token, so each constructor has to bind its own source first.

Both hashing functions already have the same shape: a const reference to the source, then the stop token, returning an optional string. I therefore let hashThen take the source and a pointer to the function, with the source type as a template parameter. It is deduced as std::string for one constructor and ReadAt for the other, and the Compute alias is no longer needed. I considered delegating the path constructor to the reader one, but the file would then have to be opened either in the caller's thread, where a failed open would throw out of the constructor, or lazily inside a reader with state. Neither is simpler.

For the path "a.bin", the thread body today calls compute(stop), which forwards to fileSha256Hex("a.bin", stop). Afterwards it calls compute(source, stop) with source holding "a.bin", which is the same call without the extra std::function layer. If a stop makes the hashing function return nullopt, onDone is still skipped. If a reader throws std::runtime_error, the exception still lands in the same catch, because the call stays inside the try block.

Ownership needs care: source is taken by value and moved into the returned lambda, so the thread keeps its own path or reader after the constructor returns. The comment above the path constructor has to say this for both forms. No new test expectation follows, but tests should cover a finished sum through each constructor, a missing file and a throwing reader.

@@ -41,14 +41,16 @@
   return logger;
 }
 
-using Compute = std::function<std::optional<std::string>(const std::stop_token&)>;
-
-// Builds the thread body. A nullopt from compute means a stop was requested, and it skips onDone
-// silently. An exception thrown by onDone itself is caught and logged the same way.
-std::function<void(const std::stop_token&)> hashThen(Compute compute, std::function<void(const std::string&)> onDone) {
-  return [compute = std::move(compute), onDone = std::move(onDone)](const std::stop_token& stop) {
+// Builds the thread body, which owns `source` (a path or a reader) and hashes it with compute. A
+// nullopt from compute means a stop was requested, and it skips onDone silently. An exception
+// thrown by onDone itself is caught and logged the same way.
+template <class Source>
+std::function<void(const std::stop_token&)> hashThen(
+    Source source, std::optional<std::string> (*compute)(const Source&, const std::stop_token&),
+    std::function<void(const std::string&)> onDone) {
+  return [source = std::move(source), compute, onDone = std::move(onDone)](const std::stop_token& stop) {
     try {
-      if (const auto hex = compute(stop)) onDone(*hex);
+      if (const auto hex = compute(source, stop)) onDone(*hex);
     } catch (const std::exception& e) {
       // The sum is a convenience: the share goes on without it.
       digestLogger()->info(std::string("SHA-256 of the shared file failed: ") + e.what());
@@ -102,14 +104,12 @@
       stop);
 }
 
-// The path is moved into the lambda, so the hashing thread owns its own copy.
+// The path or reader is moved into the thread body, so the hashing thread owns its own copy.
 BackgroundSha256::BackgroundSha256(std::string path, std::function<void(const std::string& hex)> onDone)
-    : thread_(hashThen([path = std::move(path)](const std::stop_token& stop) { return fileSha256Hex(path, stop); },
-                       std::move(onDone))) {}
+    : thread_(hashThen(std::move(path), fileSha256Hex, std::move(onDone))) {}
 
 BackgroundSha256::BackgroundSha256(ReadAt read, std::function<void(const std::string& hex)> onDone)
-    : thread_(hashThen([read = std::move(read)](const std::stop_token& stop) { return sha256HexOf(read, stop); },
-                       std::move(onDone))) {}
+    : thread_(hashThen(std::move(read), sha256HexOf, std::move(onDone))) {}
 
 // The stop is requested before the join, so the wait lasts at most one block plus any onDone
 // already running.
